An INFO entry in the engine log leaves its line open for a value that follows. If another entry comes before that value, or the value never comes, the next entry is glued onto the same line, and so is the closing brace of a block. Make every entry, and the closing brace, start on a line of its own even then. A value that arrives after its line has ended should stand on its own line, indented to the message column, instead of at the left edge. Output where the value follows its label directly must stay as it is.

The log is read line by line, with a time stamp or blank padding, a tag and then the message. In `Entry`, the OK, ERROR and WARNING cases and the lines of BEGIN all end in a line break. INFO does not: it appends `kPad + " [ INFO  ] " + indent + safe` and relies on a later `Text` or `Number` call to supply the value and end the line.

Nothing in the present code checks that this happened. Each case appends its text to the level's buffer on the assumption that the buffer is at the start of a line. The shorthand `EngineInfo` makes two separate calls, first the INFO entry and then `Text`, and each of them takes `mutex_` for itself. An entry from another thread can therefore land between the two. A caller can also log an INFO entry and never send a value, or call `Text` with `endLine` false and stop there.

Take an INFO entry "Texture" at `indent_` 3, followed by a WARNING "low memory" at the same level. Today the buffer gets ten spaces, " [ INFO  ] ", three spaces and "Texture", and directly after that ten more spaces, " [WARNING] ", three spaces and "low memory". That is one line with two tags, and anyone scanning for warnings at the usual column misses the second one. With the new lines, `LineStart` sees that the buffer ends in "e" rather than a line break and returns "\n", so the warning begins its own line with its tag in the usual column.

Closing a block has the same weakness. If "Texture" is the last text inside a block that is kept, that text should already be in the outer buffer when the closing lines are built. The stream then starts with `kBrace`, so the brace ends up 21 spaces or more to the right of "Texture" on the same line. Putting `LineStart(buffers_[current])` in front of `kBrace` ends the INFO line first. If the inner text was dropped instead, the outer buffer should end in the block's own "{" line, and `LineStart` adds nothing.

I don't need a new flag for an open line, because the buffer already holds the answer: it is open exactly when it is not empty and its last character is not a line break. A separate flag would have to be kept per level and updated whenever text moves between buffers or is cleared. Reading the last character cannot get out of step with the text. It covers an unfinished `Text` as well as an INFO entry, since both leave the buffer in the same state.

One tempting alternative is to let INFO end its line itself. That would separate every label from its value, and `EngineInfo` depends on the two sharing a line. Another is a single append of "\n" before the `switch`. That would also act on an END that closes no block, and so split a label from a value that is still coming. I prefer to build the break into the text of each entry, so the entry and its break go through `AppendLocked` together and are weighed against the size limit as one piece.

The late value needs attention too. Once the warning has ended the "Texture" line, the value "a.png" can no longer join it. Today `Text` would append " a.png" at the left edge, where time stamps belong. In the new lines, a value that finds no open line gets `kBrace` and the current indent in front of it. At `indent_` 3 that is 24 spaces and then " a.png", one column to the right of where messages start. It is still separated from its label, but it reads as a continuation and not as a broken entry.

Empty text is an exception to this padding. A call such as `Text("", true)` is used only to end a line, and when no line is open it should keep producing the single space and the break it produces today. A run of `Text` calls with `endLine` false also works: the first late piece opens the indented line, and the following ones find it open and join it.

The ordinary sequence stays byte for byte the same. INFO "Loading", `Text("a.png", false)` and `Number(3, true)` still give one line ending in "Loading a.png 3", because the buffer is open at both later calls. The added break and padding do count towards the size limit, so a log with unfinished lines can reach the limit a few bytes sooner. That is right, since those bytes may be written.

Tests should pin down INFO followed by each of OK, ERROR, INFO, WARNING and BEGIN, and INFO as the last text before END, checking that each tag and the brace start a line. Another case should send the value after an intervening warning and check the indented line. The direct label and value sequence deserves an exact comparison, so that the usual output cannot drift.

@@ -3,8 +3,9 @@
  * them was important enough. Entry opens blocks with BEGIN and closes them with END or ERROR; a
  * message that logLevel_ lets through marks its level and those around it to be kept. When a block
  * closes, its text moves outward if marked and is dropped otherwise, and the file gets the result
- * when the outermost block closes. Functions ending in Locked expect mutex_ to be held by the
- * caller.
+ * when the outermost block closes. Every entry starts on a new line, even if an INFO entry before
+ * it is still without its value; a value that comes too late for its line gets an indented line
+ * of its own. Functions ending in Locked expect mutex_ to be held by the caller.
  */
 #include "engine/DebugLog.h"
 
@@ -37,6 +38,19 @@
 // 11 characters of a tag such as " [ BEGIN ] ".
 const std::string kPad(10, ' ');
 const std::string kBrace(21, ' ');
+
+// True while the last line of buffer has no line break yet: after an INFO entry, or after a Text
+// that did not end its line.
+bool LineIsOpen(const std::string& buffer)
+{
+    return !buffer.empty() && buffer.back() != '\n';
+}
+
+// What has to precede text that must start on a new line of buffer.
+std::string LineStart(const std::string& buffer)
+{
+    return LineIsOpen(buffer) ? "\n" : "";
+}
 
 } // namespace
 
@@ -153,7 +167,9 @@
     // 16.
     uint32_t elapsedMs = CurrentClock().Ticks() - startTicks_[closed];
     std::ostringstream end;
-    end << kBrace << indent << "}\n"
+    // Inner text that has moved to this level may end in an INFO entry that never got its value; the
+    // brace must not join that line.
+    end << LineStart(buffers_[current]) << kBrace << indent << "}\n"
         << TimeStamp() << " [  END  ] " << indent << EscapeLogText(text) << elapsedLabel
         << float(elapsedMs) * 0.001f << " seg]\n";
     AppendLocked(buffers_[current], end.str());
@@ -183,14 +199,17 @@
     std::string indent(size_t(indent_), ' ');
     std::string& buffer = buffers_[level];
     const std::string safe = EscapeLogText(text);
+    // Part of the entry's own text rather than appended ahead of it, so that the size limit is
+    // checked once for both and an END that closes no block leaves the open line alone.
+    const std::string start = LineStart(buffer);
     switch (kind) {
     case OK:
-        AppendLocked(buffer, kPad + " [  OK   ] " + indent + safe + "\n");
+        AppendLocked(buffer, start + kPad + " [  OK   ] " + indent + safe + "\n");
         if (logLevel_ == 0)
             SetKeepOutward(level);
         break;
     case ERROR:
-        AppendLocked(buffer, kPad + " [ ERROR ] " + indent + safe + "\n");
+        AppendLocked(buffer, start + kPad + " [ ERROR ] " + indent + safe + "\n");
         if (logLevel_ <= 2)
             SetKeepOutward(level);
         // An error closes the innermost block itself, after marking it so that its text survives.
@@ -200,18 +219,19 @@
             CloseBlockLocked("Error occurred", " [Elaped time = ");
         break;
     case INFO:
-        // No line break: the value that belongs to the message follows through Text or Number.
-        AppendLocked(buffer, kPad + " [ INFO  ] " + indent + safe);
+        // No line break: the value that belongs to the message follows through Text or Number. If
+        // another entry comes first, that entry ends the line.
+        AppendLocked(buffer, start + kPad + " [ INFO  ] " + indent + safe);
         if (logLevel_ == 0)
             SetKeepOutward(level);
         break;
     case WARNING:
-        AppendLocked(buffer, kPad + " [WARNING] " + indent + safe + "\n");
+        AppendLocked(buffer, start + kPad + " [WARNING] " + indent + safe + "\n");
         if (logLevel_ <= 1)
             SetKeepOutward(level);
         break;
     case BEGIN:
-        AppendLocked(buffer, TimeStamp() + " [ BEGIN ] " + indent + "-- " + safe + " --\n");
+        AppendLocked(buffer, start + TimeStamp() + " [ BEGIN ] " + indent + "-- " + safe + " --\n");
         AppendLocked(buffer, kBrace + indent + "{\n");
         if (logLevel_ == 0)
             keep_[level] = true;
@@ -233,8 +253,15 @@
     std::lock_guard lock(mutex_);
     if (!open_)
         return;
+    std::string& buffer = buffers_[indent_ / 3];
+    std::string line = " " + EscapeLogText(text) + (endLine ? "\n" : "");
+    // Entry and Text lock mutex_ separately, so an entry from another thread can end the INFO line
+    // before its value arrives. Such a value is set under the messages instead of at the left edge.
+    // Empty text only ends a line and needs no padding.
+    if (!text.empty() && !LineIsOpen(buffer))
+        line.insert(0, kBrace + std::string(size_t(indent_), ' '));
     // Sets no mark, so this text is kept or dropped with the rest of its level.
-    AppendLocked(buffers_[indent_ / 3], " " + EscapeLogText(text) + (endLine ? "\n" : ""));
+    AppendLocked(buffer, line);
 }
 
 void DebugLog::Number(int value, bool endLine)
